The interruption tests accept a run that ends before its signal or kill arrives. On a machine where the program finishes early enough, they can therefore pass without any run having been interrupted. They should fail when no run was really stopped, and the one-thread and many-thread signal cases should each have to prove it. The tests also always let the run after an interrupted one finish. Please cover the case where SIGTERM stops that following run as well: its files must still be old or new, and a final run must give the clean result.

The signal test sends SIGINT, SIGTERM and SIGHUP at five moments, on 1 and on 8 threads, which makes 30 runs. For each run it accepts an exit status of 128 + signal or of 0, because a run may simply finish before the signal reaches it. That tolerance is right for a single run, since the moments are only parts of a clean run's time and the scheduler decides the rest. The trouble is that nothing looks at the 30 runs together, so the test never notices if the tolerance was used every time.

Take the 15 runs with threads equal to "1" and suppose that each of them returns 0. Under the present lines the exit status check passes, every file matches c.after, the next run returns 0 and the tree equals c.after. The test is green, yet it has only shown that undisturbed runs work. If I count the runs with a nonzero status, the same 15 results give a count of 0, and an expectation that the count is above 0 fails and says why. If a single SIGINT run returns 130 instead, the count is 1 and the expectation holds.

I keep that count per thread setting rather than for the whole test. The comment above the loops says that the two settings stop in different ways: on one thread the run ends between two files, while on many threads a separate thread reads the signals and waits for the others. A single total could be satisfied by the 8-thread runs alone and hide that the one-thread path was never interrupted. With the counter declared inside the threads loop, each path has to show at least one real stop.

The kill test has the same weakness, because it accepts either 128 + SIGKILL, which is 137, or 0 at each of its five moments. It gets the same kind of counter and one expectation after its loop. I do not demand a stop at every moment, since at 0.9 of a clean run's time a slightly faster run may well be done. Asking for one stop among all the moments, the earliest of which is 0.1, should hold wherever the timing is roughly stable.

The second gap is what happens after the interruption. Both tests follow each stopped run with a plain s.run() that is left to finish. In practice a run that starts on a half-updated site can be stopped too, and it then begins from a mix of old and new files instead of from a complete old tree. That starting state is the interesting one, because a program could handle a stop from a consistent tree and still go wrong from a mixed one.

The present stopped_run stands in the way of such a test, because it calls make_built_site and add_newest_entry before it runs anything. Calling it twice on one site would write all the entries again and put a complete run between the two stops, which is exactly what the new case must avoid. So preparing the site becomes its own step, make_changed_site, and stopped_run only runs the site it is given. The lambda in clean() makes the same two calls and can use the same helper, so that the clean run and the stopped ones start from the same site by construction.

A default argument or a flag that tells stopped_run to skip the preparation would be a smaller change, but each call would then have to be read with care to know whether the site is rebuilt. Two plain steps at each call are easier to follow. The signature of stopped_run stays as it is, and its callers in the signal and kill tests now prepare the site themselves.

The new case also needs the loop that compares every file with its old and its new bytes, once after each of its two stops. I move that loop into expect_orderly_stop together with the exit status check, so that there is one definition of what a signal may leave. The rules are unchanged: a file must match before or after, and the only other file allowed is an empty .diarygen-lock. The kill test does not use this helper, because a killed program cannot tidy up after itself, so demanding that no temporary file remains would be wrong there.

That comparison relies on clean_run::before, whose comment says that it is the site before the newest entry was added. That is not true: clean() adds the entry first and takes the tree afterwards, so before already contains src/newest.txt. It has to, because otherwise that source file would match only through after. I correct the two field comments while the struct is in front of me, since the helper is described in terms of them.

The new test stops the first run at each value of kMoments and the second run at 0.1 or 0.5, which gives ten sites. For the pair 0.1 and 0.5, both SIGTERM runs may return 143 or 0, and the tree is checked after each of them. Then a final run must return 0 and produce c.after. I use one signal and the default of 8 threads, because the variety of signals and thread counts is already exercised by the existing test and each site costs two full runs besides the stopped ones.

Here the counter must mean something stricter than one stop. If the first run returns 143 and the second returns 0, the site was interrupted once, which is nothing new. So a site counts only when both statuses are nonzero, and at least one of the ten sites must count. The pair 0.1 and 0.1 is the likeliest to qualify, because the first stop leaves most of the work undone and the second again comes early.

There is a limit to what a nonzero status proves: the signal may arrive before the program has written anything, and the run still counts as stopped. Spreading the moments over the run is what makes stops during the writing likely, and I leave that as it is. The expected results themselves should hold for the program as it stands, because a second stop asks for the same old-or-new property that the signal test already asks of the first one. The only new sensitivity is timing, and one stop per group is a modest demand.

@@ -1,6 +1,6 @@
 // Runs stopped by SIGINT, SIGTERM or SIGHUP, or killed, at moments spread over a run that
 // rewrites every page, the feed and config.txt: what they leave, and what the next run makes
-// of it.
+// of it. After a signal, the next run may be stopped by one as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,9 +39,15 @@
           "new\n%p\n");
 }
 
+// The built site with the newest entry added: the next run rewrites every page.
+void make_changed_site(const site& s) {
+  make_built_site(s);
+  add_newest_entry(s);
+}
+
 struct clean_run {
-  file_tree before;  // the site before the newest entry was added
-  file_tree after;   // and after a run with it
+  file_tree before;  // the site with the newest entry added, before the run that takes it in
+  file_tree after;   // and after that run
   std::chrono::microseconds duration;
 };
 
@@ -49,8 +55,7 @@
   static const clean_run result = [] {
     clean_run r;
     site s;
-    make_built_site(s);
-    add_newest_entry(s);
+    make_changed_site(s);
     r.before = tree_below(s.dir().path());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(s.run().exit_status, 0);
@@ -65,11 +70,27 @@
 // The moments of a run, as parts of a clean one's time, at which it is stopped.
 const double kMoments[] = {0.1, 0.3, 0.5, 0.7, 0.9};
 
-// Runs the site with the newest entry added on threads threads, stopped by signal at moment of
-// the run.
+// Checks what the run r left in s, a site of make_changed_site, when signal was sent to it.
+void expect_orderly_stop(const site& s, const run_result& r, int signal,
+                         const std::string& which) {
+  const clean_run& c = clean();
+  // A run that ended before the signal came has ended as it should.
+  EXPECT_TRUE(r.exit_status == 128 + signal || r.exit_status == 0)
+      << which << ": " << r.exit_status;
+  // Every file holds what it held or what a clean run writes there; no other file is there but
+  // the empty lock file, which the next run takes and removes.
+  for (const auto& [name, bytes] : tree_below(s.dir().path())) {
+    if (name == ".diarygen-lock" && bytes.empty()) continue;
+    const auto old_file = c.before.find(name);
+    const auto new_file = c.after.find(name);
+    EXPECT_TRUE((old_file != c.before.end() && old_file->second == bytes) ||
+                (new_file != c.after.end() && new_file->second == bytes))
+        << which << ": " << name;
+  }
+}
+
+// Runs the site as it is on threads threads, stopped by signal at moment of the run.
 run_result stopped_run(const site& s, int signal, double moment, const char* threads = "8") {
-  make_built_site(s);
-  add_newest_entry(s);
   run_options options;
   options.args = {"-j", threads};
   options.stop_signal = signal;
@@ -86,43 +107,62 @@
   // On one thread a signal ends the run between two files; on many, the thread that reads the
   // signals ends it once every thread has finished its file.
   for (const char* threads : {"1", "8"}) {
+    int stopped = 0;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
       for (const double moment : kMoments) {
         site s;
+        make_changed_site(s);
         const run_result r = stopped_run(s, signal, moment, threads);
         const std::string which = std::string(strsignal(signal)) + " at " + std::to_string(moment) +
                                   " on " + threads + " threads";
-        // A run that ended before the signal came has ended as it should.
-        EXPECT_TRUE(r.exit_status == 128 + signal || r.exit_status == 0)
-            << which << ": " << r.exit_status;
-        // Every file holds what it held or what a clean run writes there; no other file is there
-        // but the empty lock file, which the next run takes and removes.
-        for (const auto& [name, bytes] : tree_below(s.dir().path())) {
-          if (name == ".diarygen-lock" && bytes.empty()) continue;
-          const auto old_file = c.before.find(name);
-          const auto new_file = c.after.find(name);
-          EXPECT_TRUE((old_file != c.before.end() && old_file->second == bytes) ||
-                      (new_file != c.after.end() && new_file->second == bytes))
-              << which << ": " << name;
-        }
+        expect_orderly_stop(s, r, signal, which);
+        if (r.exit_status != 0) ++stopped;
         EXPECT_EQ(s.run().exit_status, 0) << which;
         EXPECT_EQ(tree_below(s.dir().path()), c.after) << which;
       }
     }
+    EXPECT_GT(stopped, 0) << "on " << threads << " threads every run ended before its signal";
   }
+}
+
+TEST(Interruption, SignalToTheRunAfterAStoppedOneLeavesEveryFileOldOrNew) {
+  SKIP_UNLESS_POSIX_PROGRAM("signals");
+  const clean_run& c = clean();
+  int stopped_twice = 0;
+  for (const double first : kMoments) {
+    // The second run starts from the mix of old and new files that the first one left.
+    for (const double second : {0.1, 0.5}) {
+      site s;
+      make_changed_site(s);
+      const std::string which =
+          "stopped at " + std::to_string(first) + ", then at " + std::to_string(second);
+      const run_result first_run = stopped_run(s, SIGTERM, first);
+      expect_orderly_stop(s, first_run, SIGTERM, which + ", first run");
+      const run_result second_run = stopped_run(s, SIGTERM, second);
+      expect_orderly_stop(s, second_run, SIGTERM, which + ", second run");
+      if (first_run.exit_status != 0 && second_run.exit_status != 0) ++stopped_twice;
+      EXPECT_EQ(s.run().exit_status, 0) << which;
+      EXPECT_EQ(tree_below(s.dir().path()), c.after) << which;
+    }
+  }
+  EXPECT_GT(stopped_twice, 0) << "on no site were both runs stopped";
 }
 
 TEST(Interruption, RunAfterAKillGivesWhatACleanRunGives) {
   SKIP_UNLESS_POSIX_PROGRAM("signals");
   const clean_run& c = clean();
+  int killed = 0;
   for (const double moment : kMoments) {
     site s;
+    make_changed_site(s);
     const run_result r = stopped_run(s, SIGKILL, moment);
     EXPECT_TRUE(r.exit_status == 128 + SIGKILL || r.exit_status == 0) << moment;
+    if (r.exit_status != 0) ++killed;
     const run_result next = s.run();
     EXPECT_EQ(next.exit_status, 0) << moment << "\n" << next.output_utf8();
     EXPECT_EQ(tree_below(s.dir().path()), c.after) << moment;
   }
+  EXPECT_GT(killed, 0) << "every run ended before it was killed";
 }
 
 }  // namespace
